When files are added to an existing archive, the merge step reads the new members' headers back from the temporary archive to learn which old members they supersede. If that read-back finds fewer members than were added, or a reposition in the temporary archive fails, the run carries on without a word. An old member can then be kept beside its new namesake, or old members can be copied to the wrong place.

Such a failure should end the run with an error that names the temporary archive. A merge that works today must give the same result as before.

merge relies entirely on what index_temp_archive returns. Each old member whose upper-cased name is in the index is skipped, and every other one is copied. So a name missing from the index is not a harmless omission: it means that the old version of a member is written behind the new one. The function has no way to say that the index is incomplete, and merge does not ask.

There are two ways to get a bad result. First, the loop is meant to run count times, but it leaves through a plain break as soon as read_a_header returns false, and the short index is returned as if it were whole. Second, the results of ftell and fseek are all ignored. If the rewind to 0 fails, the pass starts at the wrong place. If the seek over a member's data fails, the next read takes compressed data for a header. If the last seek fails, the stream is not returned to where the writing stopped.

Take a temporary archive with two new members, A.TXT and B.TXT, and an old archive with B.TXT and C.TXT, so count is 2. Suppose read_a_header returns true for A.TXT and false for the second header. At present the index holds only A.TXT, added.count gives 0 for B.TXT, and the old B.TXT is copied. The merged archive then lists A.TXT, B.TXT, B.TXT and C.TXT. With the check in place, the false return while count is still 1 ends the run with "Can't read: " and the temporary name, and no old member is copied. When both headers are read, the index holds both names and only C.TXT is copied, as now.

The second example is the position itself. If ftell returns -1 at the start, offset is -1, and the closing fseek to -1 with SEEK_SET fails too. The copies then begin wherever the pass left the stream, which is right only by luck. Now the -1 is caught before anything is read, and the run ends with "Can't seek in: " and the temporary name.

The first seek has a further duty, because it switches the stream from writing to reading and so has to push out buffered output. On a full disk this is probably the likeliest point of failure, and a seek or read message would hide the real cause. I therefore flush explicitly before the pass. finish_temp_archive already has the right test for this, fflush together with ferror, and the right text, "Can't write: %s". I move that test into a small function that both places call, so finish_temp_archive keeps its condition and its message.

I considered returning a flag and letting merge decide, but merge has no sensible way to continue: without the full set of names it cannot tell which old members to drop. Reading the headers again would only repeat the failing operation. error is already how this code reports fatal conditions, and it does not return, so the checks stay short. The old archive is probably still untouched at this point, since its replacement comes only after the temporary archive is finished, so stopping is the safe outcome.

The index function needs temp_name for the messages, so it takes the run instead of the bare stream. It has internal linkage and merge calls it, so merge's own signature does not change. The driver calls merge only when there was an archive and count is above zero, and that call stays valid. The strictness does assume that count never exceeds the number of members really written; the contract of merge says "the first count members", but the driver's counting still has to be checked against it.

A test should merge with a count larger than the number of members in the temporary archive and expect a fatal end instead of a merged result, bearing in mind that read_a_header may report a damaged header itself before the new check is reached. A second test should pin the ordinary case: one replaced name, one surviving name, and the surviving member placed directly behind the new ones. A run against a file size limit would be useful for the flush, with "Can't write: " expected when the buffered output fails there.

@@ -26,6 +26,8 @@
 // each header), and every old member is looked up in it: the work grows
 // with the number of members, not with its square.  The stream switches
 // between writing and reading only through the seeks around that one pass.
+// A pass that fails or finds fewer than all the new members ends the run:
+// with a short index an old member would be kept beside its new namesake.
 #include "archiver/rewrite.h"
 
 #include <cstdint>
@@ -59,6 +61,12 @@
 // 16-bit value it was, ffff.
 unsigned status_word(int status) { return static_cast<uint16_t>(status); }
 
+// Hands what was written to the temporary archive so far to the system; a
+// write that failed, now or earlier, ends the run.
+void flush_temp_archive(Run& run) {
+  if (std::fflush(run.outfile) != 0 || std::ferror(run.outfile)) error("Can't write: %s", run.temp_name);
+}
+
 // The new archive could not take the archive's name.  Its contents exist
 // nowhere else, so it goes to the recovery name, or stays where it is.
 [[noreturn]] void recover(const char* new_archive_name, const char* existing_archive_name, int status) {
@@ -84,7 +92,7 @@
 
 void finish_temp_archive(Run& run) {
   std::putc(0, run.outfile);
-  if (std::fflush(run.outfile) != 0 || std::ferror(run.outfile)) error("Can't write: %s", run.temp_name);
+  flush_temp_archive(run);
   if (host::settle_new_archive(run.outfile) != 0) error("Can't write: %s", run.temp_name);
   FILE* f = run.outfile;
   run.outfile = nullptr;
@@ -118,28 +126,44 @@
 // name with the position of its (first) header.
 using NewMembers = std::unordered_map<std::string, long>;
 
-NewMembers index_temp_archive(FILE* fp, int count) {
+// The position in the temporary archive, and the move to another one; the
+// run ends when either fails.
+long tell_temp_archive(Run& run) {
+  const long offset = std::ftell(run.outfile);
+  if (offset < 0) error("Can't seek in: %s", run.temp_name);
+  return offset;
+}
+
+void seek_temp_archive(Run& run, long offset, int origin) {
+  if (std::fseek(run.outfile, offset, origin) != 0) error("Can't seek in: %s", run.temp_name);
+}
+
+NewMembers index_temp_archive(Run& run, int count) {
   NewMembers index;
-  long offset = std::ftell(fp);
-  std::fseek(fp, 0, SEEK_SET);
+  // Flushed first, so that a full disk is reported as a failed write.
+  flush_temp_archive(run);
+  const long offset = tell_temp_archive(run);
+  seek_temp_archive(run, 0, SEEK_SET);
   uint8_t hdr[HEADER_BUFFER_SIZE];
   uint8_t hdrsize = 0, hdrsum = 0;
   uint32_t size = 0, original = 0;
   uint16_t member_crc = 0;
   for (long at = 0; count > 0; count--) {
-    if (!read_a_header(hdr, &hdrsize, &hdrsum, &size, &original, nullptr, &member_crc, fp)) break;
+    // All `count` members were written by this run, so none may be missing.
+    if (!read_a_header(hdr, &hdrsize, &hdrsum, &size, &original, nullptr, &member_crc, run.outfile))
+      error("Can't read: %s", run.temp_name);
     index.emplace(strupr(reinterpret_cast<char*>(hdr + HDR_NAME)), at);
-    std::fseek(fp, static_cast<long>(size), SEEK_CUR);
-    at = std::ftell(fp);
+    seek_temp_archive(run, static_cast<long>(size), SEEK_CUR);
+    at = tell_temp_archive(run);
   }
-  std::fseek(fp, offset, SEEK_SET);
+  seek_temp_archive(run, offset, SEEK_SET);
   return index;
 }
 
 }  // namespace
 
 void merge(Run& run, Member& m, int count) {
-  const NewMembers added = index_temp_archive(run.outfile, count);
+  const NewMembers added = index_temp_archive(run, count);
   while (read_header(run, m)) {
     // The old member is copied under the upper-cased name if it survives.
     if (added.count(strupr(member_name(m))))
